At interpreter exit, the release of cameras covers the cameras that are still alive. It misses a camera whose last reference has just gone and whose destruction is still running. That happens when an image callback drops its own camera, or when another thread drops one. Exit then carries on while that camera is still stopping and its SDK threads may still be active.

The exit release should return only after such destructions have finished too. It must not hold the GIL while it waits, because a running callback may need it. Exit with no destruction under way should not be delayed.

The gap comes from the order of work in `~CameraObject`. The destructor first erases the object from `g_cameras` and only then destroys the library's camera, which can take a while because that destruction waits for a running notification. `ReleaseAll` collects the cameras it releases into `alive` by locking weak references, then calls `Release` on each. A camera that has left the set but is not yet destroyed is therefore in nobody's list, and the exit release returns without knowing about it.

There are two ways into that state. If the last reference goes inside the camera's own notification, the destructor hands the camera to a detached thread and returns. If it goes on any other thread that holds the GIL, the destructor releases the GIL and calls `camera.reset()` in place, so the main thread is free to start exiting in the meantime. A daemon thread is the likely case, since Python normally joins the other threads before the exit handlers run. `ReleaseAll` is registered with `atexit`, so once it returns the interpreter goes on to finalize, and an SDK thread that then wants the GIL is probably too late.

I want to count destructions in progress and let `ReleaseAll` wait for the count to reach zero. The increment belongs in the same locked block as the erase, so that under `g_camerasMutex` a camera goes straight from the set into the count, with no moment in which it is in neither. The decrement comes after the camera is really gone. One small function, `DestroyCamera`, does the reset, the decrement and the notification, and the three places in the destructor that destroy a camera all go through it.

The more obvious repair is to keep the `std::thread` objects and join them at exit. I decide against it for two reasons. It would cover only the detached path and not a destruction running in place on another thread. It would also keep every finished thread joinable until exit, and a `std::thread` that is still joinable when it is destroyed terminates the process. A counter with a condition variable has neither problem and leaves the detached thread as it is.

The wait must run with the GIL released. A destruction waits for the notification in flight, and that notification may be waiting for the GIL. If the main thread held the GIL there, the two would block each other. `DestroyCamera` takes `g_camerasMutex` only after the reset and never asks for the GIL while holding it, so the mutex adds no new deadlock. In `ReleaseAll` the lock is declared after the GIL release, so the mutex is unlocked before the GIL is taken back.

A camera already released has a null `m_camera`, and the destructor returns early for it. It must not be counted, because nothing would ever take the count down again and exit would hang. That is why I move `m_camera` into the local pointer before the locked block and increment only when the pointer is set.

Take a script whose only camera is dropped by its image callback, which then runs for another 200 ms while the main thread exits. If `ReleaseAll` runs just after that callback has returned, at present `g_cameras` is empty, `alive` is empty, and `ReleaseAll` returns at once with the detached thread still at work. With the counter, `g_destructions` is 1 when `ReleaseAll` reaches its wait in that case, and it returns once the notification has ended and the camera is destroyed. With two live cameras and nothing being destroyed, the count is 0 and the wait passes immediately after both `Release` calls.

The visible consequence is that a camera whose last reference has just gone now delays exit for as long as its destruction runs. That is the purpose, and a live camera probably already behaves that way, since destroying it waits for its notification as well. A test should use a camera whose destructor blocks until it is told to continue, drop the last reference both inside the callback and from a second thread, and check that `ReleaseAll` returns only after the destructor has finished. It should also check that another thread can take the GIL during the wait, and that a camera released earlier does not make a later `ReleaseAll` hang.

@@ -2,6 +2,7 @@
 
 #include <Python.h>
 
+#include <condition_variable>
 #include <exception>
 #include <set>
 #include <stdexcept>
@@ -38,6 +39,21 @@
 // Every camera alive, for the release at interpreter exit.
 std::mutex g_camerasMutex;
 std::set<CameraObject*> g_cameras;
+
+// The library's cameras whose object has left g_cameras but whose destruction still runs, on
+// whatever thread; the release at interpreter exit waits for them. Guarded by g_camerasMutex.
+int g_destructions = 0;
+std::condition_variable g_destructionEnded;
+
+// Destroys a camera counted in g_destructions. Called without the GIL: the destruction waits
+// for a running notification, which may need it.
+void DestroyCamera(std::unique_ptr<InstantCameraWrapperBase> camera) {
+    camera.reset();
+    // Notified under the lock, so that the waiting thread goes on only when all is done here.
+    const std::lock_guard<std::mutex> lock(g_camerasMutex);
+    --g_destructions;
+    g_destructionEnded.notify_all();
+}
 
 bool InterpreterFinalizing() {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -101,27 +117,29 @@
 }
 
 CameraObject::~CameraObject() {
+    std::unique_ptr<InstantCameraWrapperBase> camera = std::move(m_camera);
     {
+        // In one step, so that the release at interpreter exit finds the camera in either place.
         const std::lock_guard<std::mutex> lock(g_camerasMutex);
         g_cameras.erase(this);
-    }
-    std::unique_ptr<InstantCameraWrapperBase> camera = std::move(m_camera);
+        if (camera) ++g_destructions;
+    }
     if (!camera) return;
     if (t_delivering == this) {
         // The last reference went inside this camera's own notification, which the camera
         // cannot be destroyed from: another thread destroys it once the notification returns
         // (its destruction waits for that). The callbacks reach nothing of this object then.
         m_released = true;
-        std::thread([orphan = std::move(camera)]() mutable { orphan.reset(); }).detach();
+        std::thread([orphan = std::move(camera)]() mutable { DestroyCamera(std::move(orphan)); }).detach();
         return;
     }
     CloseQueue();
     if (PyGILState_Check() == 0) {
-        camera.reset();
+        DestroyCamera(std::move(camera));
         return;
     }
     const py::gil_scoped_release release;
-    camera.reset();
+    DestroyCamera(std::move(camera));
 }
 
 void CameraObject::Release() {
@@ -147,6 +165,11 @@
         }
     }
     for (const auto& camera : alive) camera->Release();
+    // The cameras whose last reference went shortly before may still be stopping. Without the
+    // GIL: the notification such a destruction waits for may need it.
+    const py::gil_scoped_release release;
+    std::unique_lock<std::mutex> lock(g_camerasMutex);
+    g_destructionEnded.wait(lock, [] { return g_destructions == 0; });
 }
 
 InstantCameraWrapperBase& CameraObject::Camera() {
